`sitebonds` accepts a single file name and always prints the whole structure. To compare one site with another program, a developer has to pick its lines out of a listing that may run to thousands of sites or atoms. Please let the user ask for sites by label with `--site LABEL`, given once or several times before the file. The labels are the ones the listing prints, and the indices must stay those of the full structure. A molecule must still show every bond of the atoms asked for. A label that matches no site should be reported with its own exit status. `sitebonds FILE` must print exactly what it does today.

Today the command line has one form. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, and later passes `argv[1]` to `OpenStructureFile`. From there the molecule branch goes through every atom and the crystal branch through every site. The tool exists to compare bonding with other programs, and that question is often about one metal centre or one odd hydrogen. A way to name the sites of interest therefore belongs in the tool itself.

Filtering the output with a text search is not a good substitute. A BOND line of a molecule holds two atom indices and a length, but no label. Searching for `H1` finds the ATOM line and none of its bonds. In a crystal the BOND lines belong to the SITE line above them, so a line-based search separates the two. The tool knows which atoms and sites the lines belong to, so it can make the selection correctly.

I select by label rather than by index. A label is what the user sees in the structure file and in the other program, whereas the index is a position in this program's own arrays, and sites are kept sorted by element. The comparison uses the result of `Label`, the same text the SITE and ATOM lines print. A site with an empty label can therefore be asked for as `-`. If several sites share a label, all of them are listed, which seems right when a file repeats a label for alternative positions.

For the command line I keep the file as the last argument and allow only pairs of `--site` and a label before it. A valid `argc` is then always even and at least 2. With `sitebonds FILE`, `argc` is 2, no pair is read and the file is `argv[1]`, as before. Even a file actually named `--site` still opens when it is the only argument. `sitebonds --site Fe1` has an `argc` of 3, so it gets the usage text and status 2, which is the right answer to a forgotten file name.

The arguments are read before `HeadlessTool` is constructed. That constructor takes `argc` by reference and hands both values to `QGuiApplication`, which may remove arguments it recognises and shift the rest. Keeping the file pointer and copies of the labels beforehand means that the request does not depend on what the array looks like afterwards. The existing check already stands before the constructor, so a wrong command line still ends without starting Qt.

The crystal branch needs little. A site that is not asked for is skipped at the top of the loop, before its SITE line is printed, so nothing else in the loop body runs for it. The loop variable is still the index in the full site array, and the SITE line prints that value, so a short listing can be matched against a full one. The plot range must still be grown as for a full listing, because the neighbours of a listed site matter even when they are not listed themselves.

The molecule branch needs more care. It prints a bond only when `b > a`, which gives each bond once, under its lower-numbered atom. If I only skipped atoms, a listed atom would lose its bonds to lower-numbered atoms that are left out. So the condition also accepts a bond whose other atom is not listed. When both atoms are listed, `b > a` decides alone and the bond still appears once. This relies on each bond standing in the lists of both atoms, which is probably how the bond search fills them but should be checked.

Take a water molecule with O1 as atom 0, H1 as atom 1 and H2 as atom 2. `sitebonds water.cif` prints three ATOM lines, with `BOND 0 1` and `BOND 0 2` under the first, each followed by its length. That does not change, because an empty label list counts every site as listed. `sitebonds --site H1 water.cif` currently gives the usage text and status 2. With the new option it prints the CELL line, the ATOM line of atom 1 and `BOND 1 0` with its length. With the `b > a` test alone, that bond would be missing.

With `--site O1 --site H1`, the same file gives atom 0 with both of its bonds and then atom 1 with none below it, since the bond between them is already printed. The first index of a BOND line can therefore be the larger one, but only when a selection is made. The comment at the top of the file should say so, because a script might otherwise assume ascending pairs.

A mistyped label must not look like a structure without that site. Before the CELL line is printed, I check that each requested label belongs to at least one site and report each one that does not on standard error. The tool then returns 3, which differs from 1 for an unreadable file and 2 for wrong usage, and standard output carries no listing from it. I prefer this to listing the labels that do match, because a comparison script should not accept a partial answer as complete.

The structure is already open at that point, so the early return frees the window's record with `DestroyMainWindowData` and removes the host with `SetHostServices(nullptr)`. The tool object owns the host and both it and the record are still alive then, so the calls are safe. The label check costs one pass over the sites for each label, which is small next to opening and bonding the structure.

A test should first pin down that the output of `sitebonds FILE` is unchanged for one crystal and one molecule. It should then cover a hydrogen listed alone, both atoms of one bond listed together, and a crystal site whose SITE line keeps its index from the full listing. A known label combined with an unknown one should give status 3, an empty standard output and a message naming the unknown label. Finally, `--site` with a label but no file should give status 2.

@@ -2,7 +2,15 @@
 // program's own open path and prints what the bond rule made of it, for
 // comparing with other programs (tools/survey).
 //
-//   sitebonds FILE
+//   sitebonds [--site LABEL]... FILE
+//
+// --site, which may be given several times, lists only the sites (of a
+// molecule, the atoms of the sites) with that label, written as the SITE and
+// ATOM lines print it ("-" for an empty label). Indices stay those of the
+// whole structure. Every bond of a listed atom of a molecule is printed, once:
+// where only one of its two atoms is listed, that atom's index comes first,
+// even when it is the larger. A label that no site has exits with status 3
+// and lists nothing; a wrong command line exits with status 2.
 //
 // A crystal prints one SITE line per site (index, label, element, its
 // largest occupancy, disorder assembly and group, the coordination number
@@ -31,6 +39,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,32 +76,82 @@
   return s.empty() ? "-" : s;
 }
 
+// What the command line asks for.
+struct ListRequest {
+  const char *file = nullptr;
+  std::vector<std::string> labels; // of the sites to list; empty: every site
+};
+
+// Reads the command line: pairs of --site and a label, then the file, always
+// the last argument. False when the command line has another form.
+bool ReadCommandLine(int argc, char **argv, ListRequest *request) {
+  if (argc < 2 || argc % 2 != 0)
+    return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (std::string_view(argv[i]) != "--site")
+      return false;
+    request->labels.push_back(argv[i + 1]);
+  }
+  request->file = argv[argc - 1];
+  return true;
+}
+
+bool IsListed(const ListRequest &request, const AsymmetricUnitRecord &s) {
+  const std::vector<std::string> &labels = request.labels;
+  return labels.empty() || std::find(labels.begin(), labels.end(), Label(s.label)) != labels.end();
+}
+
+// Whether each label asked for belongs to a site; reports those that do not.
+bool LabelsFound(const ListRequest &request, const CrystalRec &c, size_t nSites) {
+  bool all = true;
+  for (const std::string &label : request.labels) {
+    bool found = false;
+    for (size_t s = 0; s < nSites && !found; s++)
+      found = Label(c.sites[s].label) == label;
+    if (!found) {
+      std::fprintf(stderr, "sitebonds: no site has the label %s\n", label.c_str());
+      all = false;
+    }
+  }
+  return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sitebonds FILE\n");
+  // Read before the application is made: Qt may take arguments out of argv.
+  ListRequest request;
+  if (!ReadCommandLine(argc, argv, &request)) {
+    std::fprintf(stderr, "usage: sitebonds [--site LABEL]... FILE\n");
     return 2;
   }
   HeadlessTool tool(argc, argv, Rect{0, 0, 400, 400});
   OVWindowRecord &record = tool.record;
-  if (!OpenStructureFile(&record, argv[1], ImportChoice::TakeFirst)) {
-    std::fprintf(stderr, "sitebonds: %s could not be read\n", argv[1]);
+  if (!OpenStructureFile(&record, request.file, ImportChoice::TakeFirst)) {
+    std::fprintf(stderr, "sitebonds: %s could not be read\n", request.file);
     return 1;
   }
   CrystalRec &c = *GetWindowCrystal(&record);
   const size_t nSites = UsableSiteSize(c);
+  if (!LabelsFound(request, c, nSites)) {
+    DestroyMainWindowData(&record);
+    SetHostServices(nullptr);
+    return 3;
+  }
   std::printf("CELL %s %.5f %.5f %.5f %.4f %.4f %.4f\n", c.molecule ? "molecule" : "crystal", double(c.a), double(c.b),
               double(c.c), double(c.alpha), double(c.beta), double(c.gamma));
   if (c.molecule) {
     for (size_t a = 0; a < UsableAtomSize(c); a++) {
       const AtomRecord &atom = c.atoms[a];
       const AsymmetricUnitRecord &s = c.sites[atom.site];
+      if (!IsListed(request, s))
+        continue;
       std::printf("ATOM %zu %s %s %.3f %d %d %.4f %.4f %.4f\n", a, Label(s.label).c_str(),
                   Element(s.elements[0]).c_str(), double(LargestOccupancy(s)), int(s.disorderAssembly),
                   int(s.disorderGroup), double(atom.xyz[0]), double(atom.xyz[1]), double(atom.xyz[2]));
       for (uint32_t b : atom.bonds)
-        if (b > a)
+        // A bond to an atom left out is printed here or not at all.
+        if (b > a || !IsListed(request, c.sites[c.atoms[b].site]))
           std::printf("BOND %zu %u %.4f\n", a, b, double(Distance(atom, c.atoms[b])));
     }
   } else {
@@ -108,6 +168,8 @@
     }
     for (size_t s = 0; s < nSites; s++) {
       const AsymmetricUnitRecord &site = c.sites[s];
+      if (!IsListed(request, site))
+        continue;
       std::printf("SITE %zu %s %s %.3f %d %d %u %.5f %.5f %.5f\n", s, Label(site.label).c_str(),
                   Element(site.elements[0]).c_str(), double(LargestOccupancy(site)), int(site.disorderAssembly),
                   int(site.disorderGroup), site.coordination, double(site.xyz[0]), double(site.xyz[1]),
